Device discovery clears the device table first and then fills it entry by entry while it is still asking the HID backend for paths and examining interfaces. If an exception ends a search halfway, the table is left empty or holding only some of the keyboards, and SnxISP_GetDevNum then answers with that partial count without searching again. Discovery should replace the table's result only once the search has run to its end, whether or not it found anything. An interrupted search should leave the earlier result intact. Results of searches that finish must stay exactly as they are.

SNX_Find_HID works directly on the table in the ISP context. It empties entries, sets count and selectedIndex to 0, and only then asks the backend for the paths of table.interfaceClass. Each qualifying interface goes straight into the table through takeInterface, which raises table.count at once. From the first reset to the return, the shared table is therefore in an intermediate state, although the rest of the engine treats it as a finished result.

That matters because the work in between can fail by exception. interfacePaths returns a vector of strings, and examineInterface returns a structure that contains a string, so both can at least run out of memory. Nothing in their declarations promises that they do not throw, and a backend that reads the system's device tree probably has further ways to fail. An exception there passes through SNX_Find_HID and leaves the table as it was at that moment.

The consequence shows in SnxISP_GetDevNum, which returns any count above zero without searching. Suppose the table is empty and three matching keyboards are attached, and the examination of the second path throws. Under the present lines the first keyboard is already stored and table.count is 1. The next call to SnxISP_GetDevNum returns 1, and it keeps doing so until something resets the count. A caller that recovers from the exception therefore works with one keyboard out of three and has no sign that the search was cut short.

SNX_DiscoverDevices has a second form of the same problem. It writes each class into table.interfaceClass before the pass, because SNX_Find_HID reads the class from there. If the HID pass finds nothing and the mouse pass throws, the table is empty and its class is Mouse, although no search with that class ever finished. A later direct call to SNX_Find_HID would then look through the mouse class, where the Linux backend lists nothing.

I want the search and the storing to be two separate steps. The search fills a local result, which holds the class, the entries and the count, and it reads nothing from the context. The storing step copies that result into the table and resets the selection. The copy involves only plain arrays and integers, so it cannot throw. If the search does not finish, the storing step is never reached. In the example with three keyboards the count stays at 0, so the next SnxISP_GetDevNum searches again and can find all three. An interrupted mouse pass likewise leaves table.interfaceClass at its earlier value.

A smaller remedy would be to catch the exception in SNX_Find_HID, clear the table and rethrow. That avoids the partial count, but it still discards a good earlier result, and SNX_DiscoverDevices would need its own handling to restore the class. Turning the exception into kDiscoveryFailed would be worse, because it would report a failed search as if no keyboard were attached. Another possibility is to use a whole DeviceTable as the local result. However, that type also carries requestedReportLength and reportBuffer, which are not results of a search, and copying it back would overwrite them for no reason. A small structure with just the three result fields makes clear what a search may replace.

SNX_DiscoverDevices can no longer call SNX_Find_HID for each class, since that function stores after every pass. Both functions will use the same collecting step instead. SNX_DiscoverDevices runs it for Hid, Mouse and Keyboard in that order, stops at the first class with an entry, and stores once at the end. When no class yields anything, the last collected result is the empty one for Keyboard. The table then ends up empty with the Keyboard class and the function returns kDiscoveryFailed, which is the outcome today.

The details of a pass have to survive the move. The check for a full result comes before the path is examined, so with nine qualifying interfaces the ninth is not opened and the count is 8. A path of 256 characters or more is skipped before it is opened, while one of 255 characters is still taken. The entries keep the order in which the backend lists the paths, and entry.index still equals the position. takeInterface keeps its copying of the path and its precondition that a slot is free, and only its target changes.

One effect is deliberate and deserves a comment. When a search is interrupted and the table already held entries, those entries now remain, even if one of the keyboards has been unplugged since. I accept this because they come from a search that finished, and an interface that has gone away should simply fail to open when it is used. A search that finishes without finding anything still empties the table, so stale entries are kept only after an interruption.

Callers need no change, because the signatures and status values are the same. The worker calls SNX_DiscoverDevices and tests its result against 0, and the discovery tests compare it with 0 and kDiscoveryFailed. The one assumption I still have to check is that no backend and no part of examineInterface reads the context's device table during a search, since it now holds the earlier result at that point. This is unlikely, as the class, the IDs and the report length all arrive as arguments.

New tests should use a backend that throws on demand. One case starts with an empty table, lets the second of three opens throw, and expects a count of 0 followed by a complete search. Another starts with a filled table and a selection, and expects the entries, the count, the selection and the class to be unchanged after the exception. A third lets only the mouse listing throw and checks that the class is still the earlier one. The finished but empty search belongs next to them, because it must go on clearing the table.

@@ -12,17 +12,53 @@
 
 using platform::HidInterfaceClass;
 
+// What a search has found so far, kept apart from the device table until the search has ended.
+struct Findings {
+  HidInterfaceClass interfaceClass = HidInterfaceClass::Hid;
+  std::array<DeviceEntry, kDeviceTableSize> entries{};
+  int32_t count = 0;
+};
+
 // The caller must have made sure that a slot is free, as `count` is used as the index unchecked.
-void takeInterface(DeviceTable& table, const std::string& path,
+void takeInterface(Findings& findings, const std::string& path,
                    const platform::HidAttributes& attributes,
                    const platform::HidCapabilities& capabilities) {
-  DeviceEntry& entry = table.entries[static_cast<std::size_t>(table.count)];
-  entry.index = table.count;
+  DeviceEntry& entry = findings.entries[static_cast<std::size_t>(findings.count)];
+  entry.index = findings.count;
   entry.attributes = attributes;
   entry.capabilities = capabilities;
   entry.path.fill(0);
   std::memcpy(entry.path.data(), path.data(), std::min(path.size(), entry.path.size() - 1));
-  ++table.count;
+  ++findings.count;
+}
+
+// One pass over the interfaces of a class. The ISP context is neither read nor written here.
+Findings collectInterfaces(HidInterfaceClass interfaceClass, uint16_t vendorId,
+                           uint16_t productId, int32_t reportLength) {
+  Findings findings;
+  findings.interfaceClass = interfaceClass;
+  for (const std::string& path : platform::hidBackend().interfacePaths(interfaceClass)) {
+    // The table holds eight entries; a ninth qualifying interface is left out.
+    if (findings.count == kDeviceTableSize) break;
+    // A path the table could not hold whole would open another interface.
+    if (path.size() >= kDevicePathSize) continue;
+    const InterfaceExamination examination =
+        examineInterface(path, vendorId, productId, reportLength);
+    if (examination.verdict == InterfaceVerdict::Qualifies) {
+      takeInterface(findings, path, examination.attributes, examination.capabilities);
+    }
+  }
+  return findings;
+}
+
+// Replaces the table's last result and returns the search's status. Nothing in here can throw, so
+// the table never keeps half a result.
+int32_t storeFindings(DeviceTable& table, const Findings& findings) {
+  table.interfaceClass = findings.interfaceClass;
+  table.entries = findings.entries;
+  table.count = findings.count;
+  table.selectedIndex = 0;
+  return findings.count > 0 ? 0 : kDiscoveryFailed;
 }
 
 }  // namespace
@@ -34,40 +70,26 @@
   return payloadLength + 1;
 }
 
-// Starts from an empty table, so earlier entries and the selection are lost even when nothing is
-// found.
+// Earlier entries and the selection are lost once the pass has ended, even when nothing is found.
+// A pass that ends in an exception leaves them as they were.
 int32_t SNX_Find_HID(uint16_t vendorId, uint16_t productId) {
   DeviceTable& table = ispContext().devices;
-  table.entries = {};
-  table.count = 0;
-  table.selectedIndex = 0;
-
-  for (const std::string& path : platform::hidBackend().interfacePaths(table.interfaceClass)) {
-    // The table holds eight entries; a ninth qualifying interface is left out.
-    if (table.count == kDeviceTableSize) break;
-    // A path the table could not hold whole would open another interface.
-    if (path.size() >= kDevicePathSize) continue;
-    const InterfaceExamination examination =
-        examineInterface(path, vendorId, productId, table.requestedReportLength);
-    if (examination.verdict == InterfaceVerdict::Qualifies) {
-      takeInterface(table, path, examination.attributes, examination.capabilities);
-    }
-  }
-  return table.count > 0 ? 0 : kDiscoveryFailed;
+  return storeFindings(table, collectInterfaces(table.interfaceClass, vendorId, productId,
+                                                table.requestedReportLength));
 }
 
-// Stops at the first class that yields an entry, and the table keeps that class. Results of
-// different classes never mix, since each pass clears the table.
+// Stops at the first class that yields an entry, and the table keeps that class, or the last one
+// when none does. Results of different classes never mix, since each pass has its own findings.
 int32_t SNX_DiscoverDevices(uint16_t vendorId, uint16_t productId) {
   DeviceTable& table = ispContext().devices;
-  int32_t status = kDiscoveryFailed;
+  Findings findings;
   for (const HidInterfaceClass interfaceClass :
        {HidInterfaceClass::Hid, HidInterfaceClass::Mouse, HidInterfaceClass::Keyboard}) {
-    table.interfaceClass = interfaceClass;
-    status = SNX_Find_HID(vendorId, productId);
-    if (status == 0) break;
+    findings =
+        collectInterfaces(interfaceClass, vendorId, productId, table.requestedReportLength);
+    if (findings.count > 0) break;
   }
-  return status;
+  return storeFindings(table, findings);
 }
 
 // Falls back to 0 even when the table is empty, so the selected entry is not necessarily a filled
@@ -84,7 +106,8 @@
 extern "C" {
 
 // The arguments are ignored in favour of the stored IDs. A count above zero is returned without
-// searching; setting either ID resets it and so forces a new search.
+// searching; setting either ID resets it and so forces a new search. A search that ends in an
+// exception leaves the count at zero, so the next call searches again.
 int32_t SnxISP_GetDevNum(uint16_t, uint16_t) {
   IspContext& ctx = ispContext();
   if (ctx.devices.count > 0) return ctx.devices.count;
